Boxes from the update check can pile up and can speak of results that no longer hold. Two checks that finish close together open one box over the other. A question that waited for its release still opens after a later check has failed. The no-update notice ignores the hold, and a question already open stays up when the hold begins. Show one box at a time, based on the latest finished check, and keep questions and notices away while held back, bringing unanswered ones back on release. A repeat check that finishes behind an open box with the same version should not prompt again.

The updater decides which box to show at the moment a check finishes, and then never reconsiders. finishCheck compares the document with the module version and queues either the question or the no-update notice. The deferred call that opens the question looks again at questionHeldBack, but not at the result, and not at whether another box is already open. The notice goes straight to openFromEventLoop and looks at nothing at all.

The first consequence is stacking. A box runs its own event loop in exec, and deferred calls keep being delivered inside that loop. If two URLs both have an update, the first deferred call opens its box, and the second call then runs inside that box's loop and opens another one on top. The same happens with one URL if a second check finishes while its question is still open.

The second consequence is a stale question. Suppose questions are held back, the module version is 1.3.0 and a check finds 1.4.0. The URL goes into questionsWaiting. A second check then fails on the network, and onReplyFinished replaces the document with an empty one. On release, the present code replays the URL and calls askQuestion, which reads checks.value(url).document, now empty. The box opens anyway, probably with a blank where the version belongs, and pressing Yes has no page to open.

The third consequence concerns the hold itself. The main window passes its locked state to setQuestionHeldBack, so the hold exists to keep a modal box away from a running test. Today that covers only a question that has not opened yet. A notice opens during the hold regardless, and a question that is open when the hold starts stays where it is, because setQuestionHeldBack(true) just stores the flag and returns.

All of these have one cause: what is stored or deferred is a decision to open a particular box, when it should be the fact that a URL has something to tell. So I let questionsWaiting hold every URL with a box due, question or notice, and choose the box when its turn comes. The rule moves into dueBox, which applies the same tests in the same order as finishCheck does now. finishCheck uses it to see whether anything is due, and the deferred call uses it again to see what is still due.

In the stale example, the URL is still queued on release, but dueBox now sees an invalid document and answers None, so no box opens. If the second check had found 1.5.0 instead of failing, the question would ask about 1.5.0. The notification flags and the module version are read at opening too, so a caller that turns off setNotifyOnUpdate before a waiting question opens no longer gets that question. I count that as correct, but it is a visible difference, so the setter gets a comment saying so.

For one box at a time I need to know whether a box is on screen. The header stays as it is, so a new member is out. There is one updater, reached through getInstance, so a pointer to the shown box and a withdrawn flag can live in the unnamed namespace beside the constants. runBox sets the pointer around exec and clears it afterwards, and both box functions go through it. A chain of nested counters or a second list for notices would add state without telling me anything more.

The queue then works as follows. queueQuestion puts the URL in the list unless it is already there, and stops if the hold is on or a box is shown. Otherwise it defers a call, which repeats both tests and takes the URL out of the list. With two URLs due, the first call opens a box, and the second finds shownBox set and returns with its URL still waiting. When the first box closes, the remaining URLs are queued again and the second box opens alone. Several deferred calls for one URL are harmless, because after the first has taken the URL, the others find nothing to remove.

Opening still goes through openFromEventLoop, including after a box closes. I could open the next box directly in a loop, but that would keep one deferred call on the stack for the whole series, and a hold arriving between two boxes would need separate handling. Going back to the event loop keeps the existing rule that no box opens inside the reply's slot.

Withdrawing an open box needs care, because setQuestionHeldBack(true) is then called from inside that box's loop. It marks the box as withdrawn and calls done on it, which ends the loop once the caller returns. The box is not deleted there, since it lives on the stack of the function running it. runBox then reports NoButton instead of the result code, so a withdrawn question can never count as Yes and open a page.

A withdrawn box has not been answered, so its URL goes back to the front of the list. If the hold is switched on and off again before exec has returned, the replay in setQuestionHeldBack finds shownBox still set and opens nothing. The code after the box then puts the URL back and queues it again, by which time the hold is off, so the question returns instead of getting lost.

One more case follows from having a queue. If a second check for the same URL finishes while its question about 1.4.0 is open and finds 1.4.0 again, the URL is waiting when the user answers. Asking again immediately would be a nuisance, so after an answered box I compare latestVersion before and after and drop the URL if they are equal. If the new result is 1.5.0, the URL stays and the user is asked about that version. A check that finishes after the box has closed still prompts as it does today. The comparison ignores a changed changelog or page for the same version, which I accept.

What stays as it is matters as well. checkingFinished is still emitted for a failed check too, before anything is queued, and the rule for choosing between question and notice is unchanged. With no hold and one check, the sequence is the familiar one: the signal, a return to the event loop, then one box. The opening comment of the file describes the waiting list as being for held-back questions, so it has to be rewritten.

Tests should pin down the new cases with the same kind of local server the update tests already need. Two URLs with an update should never show two boxes at once, and both should be asked in turn. A question held back through a later failed check should not appear on release. A hold started while a question is open should close it without opening a page, and the release should bring it back. A notice due during a hold should wait, and a repeat result of the same version behind an open box should not lead to a second one.

@@ -3,9 +3,11 @@
  * results are kept per URL in the checks map, whose entries the setters create on first use.
  * checkForUpdates checks the address and sends at most one GET per URL at a time, with a timeout,
  * user-verified redirects and a size cap. onReplyFinished parses the body, and finishCheck emits
- * checkingFinished before it queues the question or the no-update notice. Questions always open
- * from the event loop, and while held back they wait in questionsWaiting until the hold is
- * released.
+ * checkingFinished before it queues the URL if a question or the no-update notice is due.
+ * questionsWaiting holds every URL with a box due, of either kind. Boxes always open from the
+ * event loop, one at a time, and which box a URL gets is settled only when its turn comes, from
+ * the result of its last finished check. While held back no box opens; one that is open when the
+ * hold starts is withdrawn and waits in front of the others until the hold is released.
  */
 #include "app/qsimpleupdater.h"
 
@@ -23,6 +25,51 @@
 namespace {
 // Caps the redirect hops; each hop must also pass isPermittedRedirect.
 constexpr int kMaxRedirects = 5;
+
+// There is a single updater (see getInstance), so what is known of its box on screen can be kept
+// in this file. shownBox is set only while runBox runs the box.
+QMessageBox *shownBox = nullptr;
+// Whether the box that ran last was closed by withdrawShownBox instead of by the user.
+bool boxWithdrawn = false;
+
+// The box that the result of a check calls for.
+enum class DueBox { None, Question, Notice };
+
+// Asked when a check finishes and again when its box is about to open, since a later check or
+// setter may have changed the entry in between. A template because the entry's type is private
+// to the updater.
+template<typename Check>
+DueBox dueBox(const Check &check)
+{
+    if (check.document.isNewerThan(check.moduleVersion))
+        return check.notifyOnUpdate ? DueBox::Question : DueBox::None;
+    if (check.notifyOnFinish && check.document.isValid())
+        return DueBox::Notice;
+    return DueBox::None;
+}
+
+// Runs a box as the one on screen. Returns the button pressed, or NoButton for a box that was
+// withdrawn before it was answered.
+int runBox(QMessageBox &box)
+{
+    shownBox = &box;
+    boxWithdrawn = false;
+    const int button = box.exec();
+    shownBox = nullptr;
+    if (boxWithdrawn)
+        return QMessageBox::NoButton;
+    return button;
+}
+
+// Closes the box on screen, if any, without an answer. The caller is running inside the box's
+// own loop, so exec returns only after the caller is done.
+void withdrawShownBox()
+{
+    if (!shownBox)
+        return;
+    boxWithdrawn = true;
+    shownBox->done(QMessageBox::No);
+}
 
 // The page to open for an update: the document's https "open-url", else its
 // https "download-url"; anything else is never opened, nor an address with
@@ -78,6 +125,8 @@
     checks[url].moduleVersion = version;
 }
 
+// Both notify settings are read when a check finishes and again when its box is about to open, so
+// switching one off also drops a box of that kind that is still waiting.
 void QSimpleUpdater::setNotifyOnFinish(const QString &url, bool notify)
 {
     checks[url].notifyOnFinish = notify;
@@ -154,7 +203,8 @@
     Check &check = checks[url];
     check.reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        // Cleared so an earlier result cannot linger after a failed or aborted check.
+        // Cleared so an earlier result cannot linger after a failed or aborted check. A box still
+        // waiting on that result is dropped when its turn comes.
         check.document = UpdateDocument();
         qDebug() << "Update check failed:" << reply->errorString();
     } else {
@@ -172,46 +222,71 @@
     const Check &check = checks[url];
     // Emitted for every finished check, failed ones included, before any box is queued.
     emit checkingFinished(url);
-    if (check.document.isNewerThan(check.moduleVersion)) {
-        if (check.notifyOnUpdate)
-            queueQuestion(url);
-    } else if (check.notifyOnFinish && check.document.isValid()) {
-        openFromEventLoop(this, [this] { showNoUpdateNotice(); });
-    }
+    // Only whether a box is due matters here; queueQuestion picks the kind when it opens one.
+    if (dueBox(check) != DueBox::None)
+        queueQuestion(url);
 }
 
 void QSimpleUpdater::setQuestionHeldBack(bool held)
 {
     questionHeldBack = held;
-    if (held)
-        return;
-    // Copied and cleared before the replay, so the loop never walks a list that queueQuestion
-    // appends to.
+    if (held) {
+        // queueQuestion puts the URL of a withdrawn box back in the list once its exec returns.
+        withdrawShownBox();
+        return;
+    }
+    // The URLs stay in the list until their box opens; queueing them again only schedules the
+    // opening. The loop walks a copy, because queueQuestion works on the list itself.
     const QStringList waiting = questionsWaiting;
-    questionsWaiting.clear();
     for (const QString &url : waiting)
         queueQuestion(url);
 }
 
 void QSimpleUpdater::queueQuestion(const QString &url)
 {
-    if (questionHeldBack) {
-        // Duplicates collapse: one question per URL, however many checks finished while held.
-        if (!questionsWaiting.contains(url))
-            questionsWaiting.append(url);
-        return;
-    }
+    // Duplicates collapse: one box per URL, however many checks finished while it waited.
+    if (!questionsWaiting.contains(url))
+        questionsWaiting.append(url);
+    // The release of the hold and the closing of the shown box each queue the waiting URLs again.
+    if (questionHeldBack || shownBox)
+        return;
     // Never inside the reply's slot: the box's loop would run under it.
     openFromEventLoop(this, [this, url] {
-        // The hold is checked again when the deferred call runs, so a test started in between
-        // sends the question back to wait.
-        if (questionHeldBack)
-            queueQuestion(url);
-        else
+        // Hold and shown box are checked again when the deferred call runs; the URL then simply
+        // stays in the list. A URL no longer in it was served by an earlier deferred call.
+        if (questionHeldBack || shownBox || !questionsWaiting.removeOne(url))
+            return;
+        // Copied, because a new result could replace the entry while the box's loop runs.
+        const Check told = checks.value(url);
+        switch (dueBox(told)) {
+        case DueBox::None:
+            // A later check or setter left nothing to tell. No box ran, so the deferred calls of
+            // the other waiting URLs are still on their way.
+            return;
+        case DueBox::Question:
             askQuestion(url);
+            break;
+        case DueBox::Notice:
+            showNoUpdateNotice();
+            break;
+        }
+        if (boxWithdrawn) {
+            // Not answered yet, so it goes in front of whatever else is waiting.
+            questionsWaiting.removeOne(url);
+            questionsWaiting.prepend(url);
+        } else if (checks.value(url).document.latestVersion() == told.document.latestVersion()) {
+            // A check that finished behind the box found the version the user was just told about.
+            questionsWaiting.removeOne(url);
+        }
+        // Deferred calls that ran while the box was open returned without opening theirs.
+        const QStringList waiting = questionsWaiting;
+        for (const QString &next : waiting)
+            queueQuestion(next);
     });
 }
 
+// Called by queueQuestion alone, which has made sure that the URL's document is newer and that no
+// other box is on screen.
 void QSimpleUpdater::askQuestion(const QString &url)
 {
     // Copied before exec, because a new result could replace the entry while the box's loop runs.
@@ -231,7 +306,8 @@
     box.setIcon(QMessageBox::Question);
     box.setModal(true);
     addMessageBoxSpacer(&box);
-    if (box.exec() != QMessageBox::Yes)
+    // No, Escape and a withdrawn box all end here; queueQuestion brings the withdrawn one back.
+    if (runBox(box) != QMessageBox::Yes)
         return;
     const QUrl page = pageToOpen(document);
     if (page.isEmpty()) {
@@ -251,5 +327,6 @@
     box.setIcon(QMessageBox::Information);
     box.setModal(true);
     addMessageBoxSpacer(&box);
-    box.exec();
-}
+    // OK is the only answer, so the button does not matter; queueQuestion sees a withdrawal.
+    runBox(box);
+}
